The LZW fuzz target checks no smaller capacity once an input overflows its largest buffer, and its output-length check starts from 0xDEAD, which can also be a real length. Check smaller buffers for overflowing inputs too, and make the length check unambiguous, so decoder contract violations are not missed.

The capacity checks hang on `big.rc == 0`. When the first decode returns -1, the target goes straight on to the round trip and tries no other capacity on that input. Yet the contract of `lzw_decompress` is clear here: it returns -1 whenever the output would exceed `dst_cap`, so a stream that overflows one buffer must overflow any smaller one. Such inputs are easy to reach. A 500-byte stream that encodes a long run of one byte gets a capacity of 5024. Even at 12 bits per code it holds over 300 codes, each decoding to one byte more than the last, so its output is well past 50000 bytes. Today that input gets a single raw decode; I want it to be decoded again at 5023, 2512 and 0 bytes, with -1 required each time.

The second weakness is in `run`. It sets `r.len` to 0xDEAD, which is 57005, and reads that value afterwards as "not touched". But 57005 is an ordinary length for this target: a 7000-byte input gets a capacity of 57024. A decoder that returns 0 without storing a length therefore passes the check in that call, and only a later comparison might catch it. On the failure side, suppose a stream decodes to exactly 57005 bytes. If a faulty decoder stores the required length while failing at 57004, it looks as if it left `out_len` alone. With `SIZE_MAX` as the starting value, the first case fails because `SIZE_MAX` is above 57024, and the second because 57005 is no longer the marker.

I considered `cap + 1` as the marker, since it also lies above the capacity, but a faulty decoder could plausibly store exactly that value when it overflows by one byte. `SIZE_MAX` avoids this, and `<cstdint>` already provides it. For the overflow case, a larger first buffer would only move the limit and cost memory on each input. The three extra decodes apply only to overflowing inputs, and each one writes into a buffer smaller than the first.

The three capacities have different jobs: one byte less sits right at the boundary, half is a plain smaller size, and zero means the first output byte must already be refused. Since the first capacity is at least 1024, subtracting one cannot wrap. Inputs that fit keep their exact-capacity and one-byte-less checks, and a decoder that follows its contract passes the new ones. Useful seeds are a stream that overflows the first buffer and one that decodes to 57005 bytes.

@@ -26,11 +26,15 @@
     std::unique_ptr<uint8_t[]> out;
 };
 
+// The length before each call.  It is above any capacity, so it can be taken
+// neither for a stored length nor for a success that stored none.
+constexpr size_t kLenUnset = SIZE_MAX;
+
 Run run(const uint8_t *data, size_t size, size_t cap) {
-    Run r{0, 0xDEAD, std::unique_ptr<uint8_t[]>(new uint8_t[cap])};
+    Run r{0, kLenUnset, std::unique_ptr<uint8_t[]>(new uint8_t[cap])};
     r.rc = morvex::lzw_decompress(data, size, r.out.get(), cap, &r.len);
     check(r.rc == 0 || r.rc == -1, "result is neither 0 nor -1");
-    check(r.rc == 0 ? r.len <= cap : r.len == 0xDEAD, "bad output length");
+    check(r.rc == 0 ? r.len <= cap : r.len == kLenUnset, "bad output length");
     return r;
 }
 
@@ -88,12 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (size_t{1} << 20)) return 0;
-    const Run big = run(data, size, 8 * size + 1024);
+    const size_t cap = 8 * size + 1024;
+    const Run big = run(data, size, cap);
     if (big.rc == 0) {
         const Run exact = run(data, size, big.len);
         check(exact.rc == 0 && exact.len == big.len && std::memcmp(exact.out.get(), big.out.get(), big.len) == 0,
               "exact capacity changed the result");
         if (big.len > 0) check(run(data, size, big.len - 1).rc == -1, "one byte less still fit");
+    } else {
+        // The output is longer than cap, so it must not fit in less either.
+        for (const size_t smaller : {cap - 1, cap / 2, size_t{0}}) {
+            check(run(data, size, smaller).rc == -1, "output over the capacity fit a smaller one");
+        }
     }
 
     const std::vector<uint8_t> packed = encode(data, size);
